The failover test promotes the standby straight after the primary crashes. The store is therefore hardly ever faced with a standby that answers but takes no writes, which is the situation the read-write target setting is there for. Please cover a late promotion in both replication modes, and show that the store does not count itself connected in the meantime. Asynchronous runs also judge nothing about their records today. A record whose connection was opened after the crash cannot have been lost with the old primary, so it should be required exactly once in either mode. The printed summary should show these counts too.

Right now `cluster.crashPrimary()` is followed directly by `cluster.promoteStandby()`, which returns once the standby takes writes. The comment at the top of the file says that `PGTARGETSESSIONATTRS=read-write` makes libpq pass over the standby until it is promoted. With these two calls back to back, the store probably makes its first reconnect only when the standby is already a primary. The passing over is thus described but hardly exercised.

Real failovers have a gap. Something has to decide that the primary is gone, and until then the standby accepts connections and refuses writes. A store that took such a server for its database would fail on every batch, or would ask it about a batch in doubt before it is the primary. I want that gap to be a deliberate part of a case rather than an accident of timing.

The length of the gap belongs in `FailoverCase`, next to `moment`, because the two are independent: `moment` says where the crash finds the batch, and the new `standbyAlone` says how long the standby stays unpromoted afterwards. Another `Moment` enumerator would not work as well, since a late promotion could then not be combined with a held COMMIT. A default of zero seconds leaves the present initialisers valid, and those cases still go straight from crash to promotion.

During the gap I do not want a plain sleep, because it would prove nothing by itself. The status may still say `Connected` for a moment after the crash, so I first wait for the state to leave `StoreStatus::Connected`. Then I use `eventually` the other way round: it looks for `Connected` throughout `standbyAlone`, and the test expects it to return false. At the end I ask the standby for `pg_is_in_recovery()`, which must be `t`. That shows the server was up and still unpromoted, so the store was not merely failing against two dead hosts.

I choose five seconds for the late cases. The store's first reconnect probably comes about a second after the loss, so five seconds should include at least one attempt, and the 90 s wait for `Connected` still follows the promotion. The synchronous late case uses `CommitHeldAfterTheStandbyHasIt`, because a batch in doubt is the one most harmed by asking the wrong server. The asynchronous late case uses `InTheStream`, the moment its existing neighbour already uses.

The gap also affects the wait after promotion. Today that wait asks for `stream.delivered() > closedAtTheCrash + 300`. Suppose 1000 records are closed at the crash and 1800 by the end of a late promotion: the present condition needs more than 1300 and is true at once, so it says nothing about the time after promotion. Measured from `closedAtThePromotion`, it needs more than 2100. The count at promotion cannot be below the count at the crash, so the condition never becomes weaker for the existing cases.

The second weakness is in the judgement. All the expectations on records sit under `c.mode == ReplicatedCluster::Mode::Synchronous`, so an asynchronous run passes whatever the loop counts. The reason given is that asynchronous mode may lose commits the standby never received, and that is right for records from before the crash. It does not excuse a record opened afterwards, because the old primary was already stopped and could not have committed it.

`Stream::Sent` carries an `opened` time taken no later than the connect, so comparing it with a time taken after `crashPrimary()` returns separates the two groups safely. I use `opened` and not `closed`, because a record opened before the crash and closed after it may have met either server. Take a record `r3-210` opened after the crash in an asynchronous run, with no row on the new primary. At present `lost` becomes 1, ` r3-210×0` goes into `examples`, and the test still passes. With the new lines `notOnceAfterTheCrash` also becomes 1, and the expectation outside the mode check fails and names the record. A record from before the crash with zero rows is still only printed in asynchronous mode.

These later failures get a string of their own. `examples` stops growing at 200 characters, and in an asynchronous run records lost before the crash could fill it before a later one is reached. The summary line gains the count at promotion and the number of records opened after the crash, so a reader can see how much the stricter check covered. I print how many records closed during the gap but do not demand a minimum, since the purpose here is where records end up, not how fast the intake takes them.

The synchronous expectations stay as they are and still cover every normally closed record, including those from the gap. The comment at the top has to change, because it says that asynchronous losses are printed and not judged, which now holds only for records opened before the crash. What the test should pin down is that an unpromoted standby never counts as a connection, and that records opened after the crash are stored once whichever mode is used.

@@ -3,7 +3,10 @@
 // it is promoted. The primary crashes while records stream in; every record whose connection the
 // server closed normally must then be stored exactly once on the new primary when the standby
 // was synchronous, also when a batch was in doubt at the crash. Asynchronous mode is run as well
-// and what it lost is printed, not judged: it may lose commits the standby never received.
+// and what it lost from before the crash is printed, not judged: it may lose commits the standby
+// never received. A record whose connection was opened after the crash has no such excuse and must
+// be stored exactly once in either mode. Some cases promote the standby late, so that the store
+// meets it while it still refuses writes.
 #include "DataModuleDataBase.h"
 #include "DataModuleTCPServer.h"
 #include "JournalFaultSupport.h"
@@ -33,6 +36,8 @@
     ReplicatedCluster::Mode mode;
     // Where the crash finds the store's batch.
     enum Moment { InTheStream, CommitHeldAfterTheStandbyHasIt, CommitInItsTrigger } moment;
+    // How long the store, once it has noticed the crash, finds only the unpromoted standby.
+    std::chrono::seconds standbyAlone{0};
 };
 
 void PrintTo(const FailoverCase& c, std::ostream* os) {
@@ -130,12 +135,27 @@
     onPrimary.reset();
     const std::size_t closedAtTheCrash = stream.delivered();
     cluster.crashPrimary();
+    const auto crashed = Clock::now();
+    if (c.standbyAlone > 0s) {
+        // Only the standby answers now, and it takes no writes: the store must notice the crash
+        // and must not settle for the standby, however often it tries.
+        ASSERT_TRUE(eventually([&] { return store.status().state != StoreStatus::Connected; }, 30s))
+            << "the store did not notice the crash";
+        EXPECT_FALSE(eventually([&] { return store.status().state == StoreStatus::Connected; },
+                                c.standbyAlone))
+            << "the store connected to a standby that takes no writes";
+        EXPECT_EQ(connectTo(cluster.standby(), "postgres")
+                      ->exec("SELECT pg_is_in_recovery()")
+                      .value(0, 0),
+                  "t");
+    }
     cluster.promoteStandby();
+    const std::size_t closedAtThePromotion = stream.delivered();
 
     // Nobody connects again by hand: the store finds the new primary, settles the batch that was
     // in doubt and goes on storing.
     auto onNewPrimary = connectTo(cluster.standby(), "postgres");
-    ASSERT_TRUE(eventually([&] { return stream.delivered() > closedAtTheCrash + 300; }));
+    ASSERT_TRUE(eventually([&] { return stream.delivered() > closedAtThePromotion + 300; }));
     ASSERT_TRUE(eventually([&] { return store.status().state == StoreStatus::Connected; }, 90s))
         << store.status().lastError;
     stream.stop();
@@ -150,6 +170,10 @@
     std::size_t lost = 0;
     std::size_t twice = 0;
     std::string examples;
+    // Opened once the old primary was gone: it cannot have committed these and lost them.
+    std::size_t openedAfterTheCrash = 0;
+    std::size_t notOnceAfterTheCrash = 0;
+    std::string examplesAfterTheCrash;
     for (const Stream::Sent& sent : stream.sent()) {
         const auto found = stored.find(sent.sendData);
         const int times = found == stored.end() ? 0 : found->second;
@@ -157,12 +181,20 @@
         twice += times > 1;
         if (times != 1 && examples.size() < 200)
             examples += " " + sent.sendData + "×" + std::to_string(times);
-    }
-    std::printf("failover, %s: closed normally %zu (%zu by the crash), value rows on the new primary %d "
-                "(%zu distinct), lost %zu, stored twice %zu, reset %zu\n",
-                c.name, stream.sent().size(), closedAtTheCrash, count(*onNewPrimary), stored.size(), lost,
-                twice, stream.reset());
+        if (sent.opened > crashed) {
+            ++openedAfterTheCrash;
+            notOnceAfterTheCrash += times != 1;
+            if (times != 1 && examplesAfterTheCrash.size() < 200)
+                examplesAfterTheCrash += " " + sent.sendData + "×" + std::to_string(times);
+        }
+    }
+    std::printf("failover, %s: closed normally %zu (%zu by the crash, %zu by the promotion, %zu opened "
+                "after the crash), value rows on the new primary %d (%zu distinct), lost %zu, "
+                "stored twice %zu, reset %zu\n",
+                c.name, stream.sent().size(), closedAtTheCrash, closedAtThePromotion, openedAfterTheCrash,
+                count(*onNewPrimary), stored.size(), lost, twice, stream.reset());
     std::fflush(stdout);
+    EXPECT_EQ(notOnceAfterTheCrash, 0u) << examplesAfterTheCrash;
     if (c.mode == ReplicatedCluster::Mode::Synchronous) {
         EXPECT_EQ(lost, 0u) << examples;
         EXPECT_EQ(twice, 0u) << examples;
@@ -179,7 +211,12 @@
                     FailoverCase{"SynchronousCommitInItsTrigger", ReplicatedCluster::Mode::Synchronous,
                                  FailoverCase::CommitInItsTrigger},
                     FailoverCase{"AsynchronousInTheStream", ReplicatedCluster::Mode::Asynchronous,
-                                 FailoverCase::InTheStream}),
+                                 FailoverCase::InTheStream},
+                    FailoverCase{"SynchronousCommitHeldStandbyPromotedLate",
+                                 ReplicatedCluster::Mode::Synchronous,
+                                 FailoverCase::CommitHeldAfterTheStandbyHasIt, 5s},
+                    FailoverCase{"AsynchronousStandbyPromotedLate", ReplicatedCluster::Mode::Asynchronous,
+                                 FailoverCase::InTheStream, 5s}),
     [](const testing::TestParamInfo<FailoverCase>& info) { return std::string(info.param.name); });
 
 } // namespace
